Several drag tests look at only part of the board. After a drop, the bystander tiles are compared by their left edge only, and tiles on the rack are not looked at. The expected row is built from the game's own record, so a setup placement that never happened can go unnoticed. The tests for a second button, for ignored moves and for a new game also check just the horizontal position. A tile shifted vertically, or the wrong tile moved, would pass. These tests should pin down where all eleven tiles lie, independently of the game's own bookkeeping.

The drop test builds its expectation from the object it is testing. It copies `stand.Belegung` into `vorher` and reads `alterSlot` from `stand.Platz` after the setup placements. After the release it patches that copy and compares the live `Belegung` with it. Whatever the setup really did with the dragged tile is therefore taken as correct, because nothing compares that tile's placement with the table entry that asked for it.

Moving tile 4 from slot 2 to slot 5 shows the consequence. If the setup drag into slot 2 had no effect, `vorher` would hold -1 everywhere and `alterSlot` would be -1. The drop would then go from the rack into slot 5, the patched copy would have 4 at index 5, and the comparison would succeed. The entry claims to test a move between two slots but would have tested a move from the rack. With the expectation taken from the table, the check before the drag wants `Platz[4]` to be 2 and finds -1, so the entry fails with a clear reason.

The second weakness is in the check for displaced tiles. It visits just the tiles named in `a.vorher`, skips the dragged one, and compares `atomLeft` alone. If a drop pushed a tile in slot 6 downwards without touching its left edge of 4440, the loop would accept it. If a drop moved a tile that was resting on the rack, the loop would not visit that tile, and `Belegung` would not reveal it either, because `Belegung` records slots and not coordinates.

The left edge is an especially poor witness on this board. Slots start at 120 and homes at 840, both with a pitch of 720, so slot s has the same left edge as the home of tile s - 1. Tile 2 at home and tile 2 in slot 3 both stand at 2280, and just the top, 1080 or 240, tells them apart. A check that wants to say where a tile is has to compare both coordinates.

The same shortcut appears in three other tests. After the second-button drag, a move to 5000, 5000 reaches tile 0 while no drag is going on, and the test compares only `atomLeft(0)` with `slotLeft(0)`. A fault that wrote the new top but not the new left would leave 120 equal to 120 and pass. The test for ignored moves compares the left edges of tiles 2 and 3, although the moves it hands over carry 500 in both directions.

The new-game test has the most at stake, since it guards the state left behind by an interrupted drag. It says that the held tile went home, but it checks just that the left edge is 2280. If the new game restored the left edge and kept the top that the drag had given the tile, the tile would hang above the rack and the test would still pass. Comparing the corner with 2280, 1080 closes that hole.

I want one check that describes the whole board, and I put it in a helper, `erwarteLage`. It takes a list of (tile, slot) pairs, which is the shape the table already uses for `vorher`, and treats each tile not in the list as being at home. From that list it builds the expected `Platz` and `Belegung`, compares both arrays, and then compares the corner of each of the eleven tiles. The two arrays and the positions are three views of the same fact, so checking them together also catches a contradiction between them.

The expected corner comes from `sollOrt`, which writes out the numbers 120, 240, 840, 1080 and the pitch of 720. Asking the board for `slotLeft` would be shorter, but then a wrong slot position would appear on both sides of the comparison. The replaced lines of the drop test already use these literals for the dragged tile, so the helper introduces no new assumption about the layout.

For the state after a drop I need the table's `vorher` with the dragged tile taken out and, if it landed in a slot, put back with its new one. `nachAblage` does that. Removing first and adding second covers a tile that returns to the slot it came from, which is the case the present comment on the order of operations worries about. With `{{4, 2}}`, tile 4 and slot 5 it yields `{{4, 5}}`; with `{{4, 2}, {0, 5}}`, tile 4 and -1 it yields `{{0, 5}}`, so tile 4 must be at home and tile 0 untouched.

A smaller repair would be to add an `atomTop` comparison beside each `atomLeft` one. That would fix the vertical blind spot but would still ignore the tiles a test does not name, and it would leave the drop test trusting its own setup. Deriving each expected position from the live `Platz` would cover all the tiles, but it would compare the game with itself again, so I do not take that route either.

Checks inside a helper report the helper's line, which is of little use when one test calls it several times. `erwarteLage` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the drag, after the release or after the new game. Within the drop loop this presumably nests inside the trace that names the table entry. Each position check also appends the tile's index, because two corners alone do not say whose they are.

The comparisons can stay exact. Slot and home coordinates are small whole numbers that a float holds without loss, and the drop test already compares the dragged tile's final position exactly. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a misplaced tile does not hide the others or stop the remaining entries.

In the second-button test the row is full, so the expected list pairs each tile with the slot of the same number. I check it after the stray move and again after the second release, where today just `Platz[0]` is read. In the test for ignored moves the expected list is empty both times. This also holds while tile 2 is pressed, since a tile grabbed from the rack and not moved has neither a slot nor a new position.

In the new-game test the list is empty after the deal, after the move with the button still held, and after the release, and it is `{{2, 7}}` after the first real drag. What must remain is each fact the old lines established: the left edges, `Platz[2]` being -1 and then 7, and the disabled test item, which keeps its own line. The helper uses `std::array` and `std::int16_t` by name, so `<array>` and `<cstdint>` belong among the includes. Nothing outside the tests has to change, because `Spiel`, `board` and `puzzle.stand()` already offer everything that is read.

@@ -3,7 +3,9 @@
 
 #include "GameFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -23,6 +25,45 @@
 namespace {
 
 using Drag = GameFixture;
+
+// (tile, slot) for each tile that lies in a slot; the other tiles are at home in the rack.
+using Lage = std::vector<std::pair<int, int>>;
+
+// Where the top left corner of tile `atom` must be: in slot `slot`, or at home for -1. The
+// numbers are written out so that the board is not compared with itself.
+BoardModel::Ort sollOrt(int atom, int slot) {
+    return slot >= 0 ? BoardModel::Ort{120.0f + 720 * slot, 240}
+                     : BoardModel::Ort{840.0f + 720 * atom, 1080};
+}
+
+// `lage` after tile `atom` was let go and ended in slot `slot`, or at home for -1.
+Lage nachAblage(Lage lage, int atom, int slot) {
+    std::erase_if(lage, [atom](const auto& paar) { return paar.first == atom; });
+    if (slot >= 0) {
+        lage.emplace_back(atom, slot);
+    }
+    return lage;
+}
+
+// Checks the whole board against `lage`: both tables of the game and the corner of every tile,
+// moved by the test or not. Left alone would not do: slot s has the same left as the home of
+// tile s - 1. `wann` names the moment in a failure.
+void erwarteLage(const Spiel& spiel, const Lage& lage, const char* wann) {
+    SCOPED_TRACE(wann);
+    std::array<std::int16_t, 11> platz{};
+    platz.fill(-1);
+    auto belegung = platz;
+    for (const auto& [atom, slot] : lage) {
+        platz[atom] = static_cast<std::int16_t>(slot);
+        belegung[slot] = static_cast<std::int16_t>(atom);
+    }
+    EXPECT_EQ(spiel.puzzle.stand().Platz, platz);
+    EXPECT_EQ(spiel.puzzle.stand().Belegung, belegung);
+    for (int i = 0; i < 11; ++i) {
+        const BoardModel::Ort ist{spiel.board.atomLeft(i), spiel.board.atomTop(i)};
+        EXPECT_EQ(ist, sollOrt(i, platz[i])) << "tile " << i;
+    }
+}
 
 // One drop: tiles already in slots, the tile dragged, where its top left corner is let go,
 // and the slot it must end in (-1: home).
@@ -86,10 +127,8 @@
         for (const auto& [atom, slot] : a.vorher) {
             spiel.lege(atom, slot);
         }
-        // A copy, edited below into the expected row; `stand` refers to the live state and changes
-        // with the drop.
-        auto vorher = stand.Belegung;
-        const int alterSlot = stand.Platz[a.atom];
+        // With a tile missing from its slot the entry would test another drop than it names.
+        erwarteLage(spiel, a.vorher, "before the drag");
 
         board.pressOnAtom(a.atom, a.griffX, a.griffY);
         board.moveTo(a.left + a.griffX, a.top + a.griffY);
@@ -108,26 +147,8 @@
             << "the mark showed another place than the tile landed in";
         EXPECT_FALSE(stand.Ziehen);
         EXPECT_EQ(stand.Platz[a.atom], a.slot);
-        // The old slot is emptied before the new one is filled; for a tile that ended in its old
-        // slot the other order would erase it. Moving tile 4 from slot 2 to 5 leaves -1 at 2 and 4
-        // at 5.
-        if (alterSlot >= 0) {
-            vorher[alterSlot] = -1;
-        }
-        if (a.slot >= 0) {
-            vorher[a.slot] = static_cast<std::int16_t>(a.atom);
-            EXPECT_EQ(board.atomLeft(a.atom), 120 + 720 * a.slot);
-            EXPECT_EQ(board.atomTop(a.atom), 240);
-        } else {
-            EXPECT_EQ(board.atomLeft(a.atom), 840 + 720 * a.atom);
-            EXPECT_EQ(board.atomTop(a.atom), 1080);
-        }
-        EXPECT_EQ(stand.Belegung, vorher);
-        for (const auto& [atom, slot] : a.vorher) {
-            if (atom != a.atom) {
-                EXPECT_EQ(board.atomLeft(atom), 120 + 720 * slot) << "a tile is never displaced";
-            }
-        }
+        // Moving tile 4 from slot 2 to 5 leaves -1 at 2 and 4 at 5; no other tile is displaced.
+        erwarteLage(spiel, nachAblage(a.vorher, a.atom, a.slot), "after the release");
     }
 }
 
@@ -265,11 +286,15 @@
     EXPECT_TRUE(board.ergebnisEnabled());
     // Still captured: the move reaches tile 0 but no drag is going on.
     board.moveTo(5000, 5000);
-    EXPECT_EQ(board.atomLeft(0), board.slotLeft(0));
+    Lage voll;
+    for (int i = 0; i < 11; ++i) {
+        voll.emplace_back(i, i);
+    }
+    erwarteLage(*this, voll, "after the move without a drag");
     // A release without a drag: handled as another drop, it would find slot 0 held by tile 0 and
     // send the tile home.
     board.release(MouseButton::Left);
-    EXPECT_EQ(puzzle.stand().Platz[0], 0);
+    erwarteLage(*this, voll, "after the release without a drag");
     EXPECT_TRUE(board.ergebnisEnabled());
     EXPECT_TRUE(board.mTestEnabled());
 }
@@ -279,11 +304,11 @@
     board.moveTo(840 + 720 * 2 + 100, 1100); // hover, no button
     // Called on the puzzle directly, to hand it a move for a tile that no press has grabbed.
     puzzle.AtomMouseMove(2, MouseButton::Left, KeinModifier, 500, 500);
-    EXPECT_EQ(board.atomLeft(2), 840 + 720 * 2);
+    erwarteLage(*this, {}, "after moves without a drag");
     board.pressOnAtom(2, 100, 100);
     puzzle.AtomMouseMove(3, MouseButton::Left, KeinModifier, 500, 500);
-    EXPECT_EQ(board.atomLeft(3), 840 + 720 * 3);
-    EXPECT_EQ(board.atomLeft(2), 840 + 720 * 2);
+    // Neither the tile that got the move nor the one that is held may follow it.
+    erwarteLage(*this, {}, "after a move over tile 3 with tile 2 held");
 }
 
 // The row still counts the held tile as placed and the test stays offered until the drop:
@@ -321,18 +346,17 @@
     neuesSpiel();
     EXPECT_FALSE(puzzle.stand().Ziehen);
     EXPECT_FALSE(board.landing().has_value()) << "the mark outlived the drag";
-    EXPECT_EQ(board.atomLeft(2), 840 + 720 * 2) << "the held tile went home with the others";
+    erwarteLage(*this, {}, "after the new game: the held tile went home with the others");
     board.moveTo(6000, 300);
-    EXPECT_EQ(board.atomLeft(2), 840 + 720 * 2) << "the button is still held, but no drag";
+    erwarteLage(*this, {}, "after the move: the button is still held, but no drag");
     // No drag is left for this release to finish; with the pointer at 6000, 300 a drop would have
     // put the tile into slot 8.
     board.release(MouseButton::Left);
-    EXPECT_EQ(puzzle.stand().Platz[2], -1);
+    erwarteLage(*this, {}, "after the release");
     EXPECT_FALSE(board.mTestEnabled());
 
     lege(2, 7);
-    EXPECT_EQ(puzzle.stand().Platz[2], 7);
-    EXPECT_EQ(board.atomLeft(2), board.slotLeft(7));
+    erwarteLage(*this, {{2, 7}}, "after the first drag of the new game");
 }
 
 } // namespace
